Switching the phone's toggle on or off touches more than one file. If that fails partway, some files have changed while the options still record the old state. Asking for that recorded state again then does nothing, so the leftovers stay. A failed switch should put the toggle's files back to match the recorded state, as far as the file system allows, and still report the original error.

`setToggleInstalled` returns early when `isInstalled == _options.toggle`. Otherwise it calls `installToggle` or `removeToggle` and only then writes `_options.toggle`. `Installation` documents that the toggle consists of the framework's library and the add-on's own switch, that each file is written as one step, and that any failure throws `std::runtime_error`. So an exception can arrive after one file has changed and before the other has. The option keeps its old value, which is right for a failed change, but the disk no longer matches it.

The early return turns that mismatch into a lasting one. Take `_options.toggle == false` and a call with `true` that writes the library and then fails on the switch. Under the present lines the exception leaves the library on disk, and a following call with `false` finds `false == false` and returns without cleaning up. The mirror case is `_options.toggle == true` and a call with `false` that deletes one file and fails on the other: a later call with `true` returns at once and never restores the missing file. With the new lines, the first case runs `removeToggle` before the exception leaves the method, and the second runs `installToggle`. If that succeeds, the files again agree with the option.

I could drop the early return so that a repeated request repairs the disk, but then a request that changes nothing would reload the library. Comparing with the disk instead would need a query that `Installation` does not offer. Writing the option before touching the files would only swap which request gets ignored. Undoing fits best, because `Installation` allows everything to be done again at any time and writes only what is missing or has changed, so the opposite operation is safe after any partial result. The order "change, undo on failure, rethrow" is the same in both directions, so I put it in one small local template, `changeOrUndo`, and pass it the two operations in either order.

The undo can fail too, probably for the same reason as the change, for example on a root that has become read-only. I swallow that second exception and rethrow the first, since the first says why the request failed. In that case the files may stay half changed, and nothing more can be done from here. `InstallationSources::ofThisBuild()` is evaluated inside the install operation, so an exception from it is handled the same way. After a failure the method still leaves before `_options.toggle` is assigned and before `loadPlugIn` runs, so the recorded state and the loaded classes stay as they were. The status-bar library needs none of this, because only the presence of its single file matters.

`EnvironmentRules.cpp` calls this setter directly, and it gets the same exception as before. A test should block one of the toggle's two files below a temporary root, expect the throw when switching on, and check that `toggleIsInstalled()` is still false and the library is absent. A second one should make a removal fail partway and check that both files are there afterwards. Successful switching in both directions should behave as it does today.

@@ -21,6 +21,26 @@
 
 using namespace platform;
 
+namespace {
+
+// For a change to several files, which can fail after some of them were written. `undo` then goes
+// back to the state before, and the caller gets the exception of the change itself.
+template <typename Change, typename Undo> void changeOrUndo(const Change& change, const Undo& undo)
+{
+    try {
+        change();
+    } catch (...) {
+        try {
+            undo();
+        } catch (...) {
+            // Probably for the same reason; the first one says why the change failed.
+        }
+        throw;
+    }
+}
+
+}
+
 void Phone::setToggleInstalled(bool isInstalled)
 {
     // The span lives until the method returns, early return included, so it covers the whole
@@ -31,10 +51,14 @@
     if (isInstalled == _options.toggle)
         return;
     const Installation installation(_options.root);
+    const auto install = [&] { installation.installToggle(InstallationSources::ofThisBuild()); };
+    const auto takeAway = [&] { installation.removeToggle(); };
+    // The library and the switch are separate files. Were one left behind by a failure, the early
+    // return above would keep the next call from putting it right.
     if (isInstalled)
-        installation.installToggle(InstallationSources::ofThisBuild());
+        changeOrUndo(install, takeAway);
     else
-        installation.removeToggle();
+        changeOrUndo(takeAway, install);
     _options.toggle = isInstalled;
     // Without a file this takes the classes away.
     loadPlugIn(toggleLibraryPath);
